Several describer record tests can pass while the behaviour they describe is broken. The record index test accepts a wrongly reused record as a new one. The refused record ports share a single error check, and one refused instance of an incomplete record has no error check. Releases and the describer purge are not confirmed. Each of these checks should fail on the fault it is meant to catch. Oversized and negative member counts, and a group with one member still unfilled, should also be shown to be refused. Library behaviour stays as it is.

The weakest spot is the `check` lambda in the record index test. It asks `recordByScan` which record a new instance must take, creates the instance and compares. When the scan names no record, a new one is due, but the lambda only compares `record(i)` with the last entry of `v->describers()`. Nothing establishes that this last entry is new.

Take a list of four records where the scan returns null. If the lookup wrongly hands out the fourth record, `records()` stays 4, `describers()[3]` is that same record, and the comparison holds. With the count taken before the instance is made, the wrong lookup gives 4 where 5 is expected, and the check fails. A correct lookup gives 5, and `describers()[4]` is the instance's record, so both comparisons pass.

The same count is useful in the other branch. If the scan names a record, the instance must take it and the list must not grow, so I expect `records()` to equal the earlier count there. In both branches I also want the chosen record to cache `dv` and carry its `d_version`. The contract of `getFootPrint` is a record of the describer at its current version, with the describer cached in it, so both expectations follow from what the library promises.

The second weakness is in the stored record test. Three `setPort` calls are expected to return false: class code 6, a scalar with two members, and a port that is already set. The single comparison of `e` with `cfidrErrInternal` comes after the third call, and `e` is reset only before the first. If the first call sets `cfidrErrInternal` and the other two return false without touching `e`, the comparison still passes. Once `e` starts at 0 for each call, the second call leaves 0 where `cfidrErrInternal` is expected, and the fault shows.

I could repeat the reset and the comparison after every call, but that is the kind of repetition that gets forgotten when a case is added. A small lambda local to the test makes the reset part of asking for a refusal, and its label says which case failed. The lambda passes direction or start 0 and step -1, where the present calls pass 0 for both. A step of 0 is questionable for a bus, and I want the group cases refused for their member count alone.

Those group cases are worth adding while the refusals are being separated. `setPort` is documented to refuse a negative member count and to bound counts at 2^20, as `footPrintFromStored` does for ports. The values -1 and `(1 << 20) + 1` sit just outside the two ends. Both target the second port, which the earlier refusals already leave fit to be filled, since the test goes on to fill it as `b(1:0)`.

Instances of an incomplete record have the same gap. The first refusal checks its error, but the one after `b(1:0)` is set checks only for a null result. A second lambda covers the pair and also expects `d_useCount` to be 0, because a refused instance must not count as a user of the record. I use it once more between the two members of the bus, when one is filled and the other is not. That is the case a completeness check looking only at the first member would let through.

The release checks in the sharing test have a quieter problem. After `i1` is destroyed, the list is still expected to hold two records, and that is equally true if the destruction did nothing. Checking the error code and a use count of 1 on `fp` settles it at that point. After `i2` goes, one record must remain, and I also want it to be the record of `i3`, since a bare count of 1 would accept dropping the wrong one.

In the index test, `i5` and `i6` are destroyed back to back with one assertion on `e` at the end, so the second call probably overwrites the code of the first. A failure would then surface only later, when the next instance does not take `spare`. I prefer to check each step: the record survives `i5` with one user left, and goes with `i6`. The list then shrinks by one, and the scan names `spare` before a new instance is made. The destruction of `i1` just before `i9` gets its code checked for the same reason.

The purge in that test comes with a comment saying that no record caches the describer any more, yet nothing looks at the records. This has to be examined before `describer("symbol", 1)` runs again, because a new view could be allocated at the old address and make a stale pointer look valid. All describers cached in the list up to then are that one view, so walking the list and expecting a null `d_describer` everywhere is exact.

Some of the new expectations read through record pointers, so the order matters. Where a wrong count could mean that the record has already been freed, I use an assertion on `records()` before touching `d_useCount`. The same applies before indexing `describers()[0]`. A broken release then stops the test with a clear message and does not go on to read freed memory.

None of this needs anything new from the library. The added expectations rest on its documented contracts: `d_useCount` equals the live instances, a record leaves the list with its last instance, and a view clears the records that cache it when it goes away. The existing comparisons stay or become stricter, so the tests should keep passing on the present library and fail closer to the cause when one of those contracts breaks.

@@ -52,10 +52,13 @@
     EXPECT_NE(record(i3), fp);
     EXPECT_EQ(record(i3)->d_portCount, 4);
     EXPECT_EQ(object(i1)->slotCount(), 3);
-    cfidrObjectDestroy(i1, &e);
-    EXPECT_EQ(records(), 2);
-    cfidrObjectDestroy(i2, &e);
-    EXPECT_EQ(records(), 1);
+    ASSERT_CODE(cfidrObjectDestroy(i1, &e), 0);
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(fp->d_useCount, 1);
+    ASSERT_CODE(cfidrObjectDestroy(i2, &e), 0);
+    ASSERT_EQ(records(), 1);
+    // The record left is the one still in use.
+    EXPECT_EQ(record(i3), static_cast<nyxFootPrint *>(viewObj(top)->describers()[0]));
     EXPECT_EQ(viewObj(d)->cachedBy().nitems(), 1);
     EXPECT_EQ(nyxInstance::instanceRefs(viewObj(d)).nitems(), 1);
     cfidrObjectDestroy(i3, &e);
@@ -143,20 +146,34 @@
     EXPECT_EQ(nyxInstance::footPrintFromStored(v, "l", "c", "v", 0, -1, &e), nullptr);
     EXPECT_EQ(e, cfidrErrInternal);
     e = 0;
+    // Every refusal starts from no error, so that each call has to report its own.
+    auto refuseInstance = [&](const char *when) {
+        e = 0;
+        EXPECT_EQ(nyxInstance::createInstanceOf(v, fp, "x", &e), nullptr) << when;
+        EXPECT_EQ(e, cfidrErrInternal) << when;
+        EXPECT_EQ(fp->d_useCount, 0) << when;
+        e = 0;
+    };
+    auto refusePort = [&](nyxFootPrintPort *port, const char *name, int32_t code, int32_t members,
+                          const char *why) {
+        e = 0;
+        EXPECT_FALSE(nyxInstance::setPort(fp, port, name, code, members, 0, -1, &e)) << why;
+        EXPECT_EQ(e, cfidrErrInternal) << why;
+        e = 0;
+    };
     // Half filled: an instance of it is refused.
     ASSERT_TRUE(nyxInstance::setPort(fp, &fp->d_ports[0], "a", 5, 0, 1, -1, &e));
-    EXPECT_EQ(nyxInstance::createInstanceOf(v, fp, "x", &e), nullptr);
-    EXPECT_EQ(e, cfidrErrInternal);
-    e = 0;
-    // Bad codes, a scalar with members, a port set twice.
-    EXPECT_FALSE(nyxInstance::setPort(fp, &fp->d_ports[1], "b", 6, 0, 0, 0, &e));
-    EXPECT_FALSE(nyxInstance::setPort(fp, &fp->d_ports[1], "b", 5, 2, 0, 0, &e));
-    EXPECT_FALSE(nyxInstance::setPort(fp, &fp->d_ports[0], "a", 5, 0, 0, 0, &e));
-    EXPECT_EQ(e, cfidrErrInternal);
-    e = 0;
+    refuseInstance("second port not set");
+    // A bad code, a scalar with members, member counts out of range, a port set twice.
+    refusePort(&fp->d_ports[1], "b", 6, 0, "class code 6");
+    refusePort(&fp->d_ports[1], "b", 5, 2, "scalar with members");
+    refusePort(&fp->d_ports[1], "b", 4, -1, "negative member count");
+    refusePort(&fp->d_ports[1], "b", 4, (1 << 20) + 1, "member count above 2^20");
+    refusePort(&fp->d_ports[0], "a", 5, 0, "port set twice");
     ASSERT_TRUE(nyxInstance::setPort(fp, &fp->d_ports[1], "b(1:0)", 4, 2, 1, -1, &e));
-    EXPECT_EQ(nyxInstance::createInstanceOf(v, fp, "x", &e), nullptr);
+    refuseInstance("no member of the bus set");
     ASSERT_TRUE(nyxInstance::setPort(fp, &fp->d_ports[1].d_members[0], "b(1)", 5, 0, 0, -1, &e));
+    refuseInstance("second member of the bus not set");
     ASSERT_TRUE(nyxInstance::setPort(fp, &fp->d_ports[1].d_members[1], "b(0)", 5, 0, 0, -1, &e));
     e = 0;
     nyxInst *inst = nyxInstance::createInstanceOf(v, fp, "x", &e);
@@ -216,9 +233,18 @@
     // holds exactly the list.
     auto check = [&](const char *name) -> cfiOID {
         nyxFootPrint *want = recordByScan(v, dv);
+        const auto before = records();
         cfiOID i = inst(name, d);
-        if (want != nullptr) EXPECT_EQ(record(i), want) << name;
-        else EXPECT_EQ(record(i), static_cast<nyxFootPrint *>(v->describers()[records() - 1])) << name;
+        if (want != nullptr) {
+            EXPECT_EQ(record(i), want) << name;
+            EXPECT_EQ(records(), before) << name;
+        } else {
+            // The last record is a new one only when the list has grown.
+            EXPECT_EQ(records(), before + 1) << name;
+            EXPECT_EQ(record(i), static_cast<nyxFootPrint *>(v->describers()[records() - 1])) << name;
+        }
+        EXPECT_EQ(record(i)->d_describer, dv) << name;
+        EXPECT_EQ(record(i)->d_version, dv->d_version) << name;
         EXPECT_NE(v->recordIndex(), nullptr);
         if (v->recordIndex() == nullptr) return i;
         EXPECT_EQ(v->recordIndex()->byName->size(), static_cast<uint32_t>(records()));
@@ -244,18 +270,28 @@
     nyxFootPrint *fresh = record(i5);
     nyxFootPrint *spare = stored("ILIB", "leaf", "symbol", dv->d_version);
     EXPECT_EQ(record(check("i6")), fresh);
-    cfidrObjectDestroy(i5, &e);
-    cfidrObjectDestroy(cfidrNetlistViewFindInstByName(top, "i6", &e), &e);
+    const auto held = records();
+    ASSERT_CODE(cfidrObjectDestroy(i5, &e), 0);
+    ASSERT_EQ(records(), held);
+    EXPECT_EQ(fresh->d_useCount, 1);
+    cfiOID i6 = cfidrNetlistViewFindInstByName(top, "i6", &e);
     ASSERT_EQ(e, 0);
+    ASSERT_CODE(cfidrObjectDestroy(i6, &e), 0);
+    EXPECT_EQ(records(), held - 1);
+    EXPECT_EQ(recordByScan(v, dv), spare);
     EXPECT_EQ(record(check("i5")), spare);
     // The describer purged: no record caches it any more; a new describer of the same names is
     // found by name, at its own version.
-    cfidrViewPurge(d, &e);
+    EXPECT_CODE(cfidrViewPurge(d, &e), 0);
+    // Looked at before the new describer is made, which may get the address of the old one.
+    for (int32_t i = 0; i < records(); ++i) {
+        EXPECT_EQ(static_cast<nyxFootPrint *>(v->describers()[i])->d_describer, nullptr) << i;
+    }
     d = describer("symbol", 1);
     dv = viewObj(d);
     check("i7");
     check("i8");
-    cfidrObjectDestroy(i1, &e);
+    ASSERT_CODE(cfidrObjectDestroy(i1, &e), 0);
     check("i9");
     // Made again in another case of letters: the record of the old names is taken by name.
     cfiOID other = cfidrCellCreateNetlistView(leafCell, "other", &e);
